Label patterns go wrong as soon as a label or a character class holds non-ASCII text. `?` is documented as standing for one character, but it takes a single byte, so `win-?` does not match `win-é`, and `[é]` does not match `é`. Pattern text and labels should be read as UTF-8, so that `*`, `?` and classes, including ranges and negation, work on whole characters. A reversed non-ASCII range such as `[é-è]` should be refused like `[z-a]`. Bytes that are not well-formed UTF-8 should still count as one character each, and ASCII patterns should match ASCII labels as before.

The contract for these patterns says that `?` stands for one character and `[...]` for one character of a set. The implementation works on unsigned bytes throughout, and its opening comment says so. For ASCII the two descriptions agree. For anything else they part ways, because a non-ASCII character in UTF-8 takes two to four bytes. Window patterns come from page configuration and permission strings, so whoever writes them thinks in characters.

Take `win-?` against `win-é`, where `é` is the bytes C3 A9. The three letters and the hyphen match, then `?` admits C3 and both indices advance. A9 remains in the label, no token is left, and no star has been seen, so `matches` returns false. The pattern `win-??` does match that label today, which is exactly the surprise the documented meaning rules out.

Classes are worse, because the parser itself splits the characters. `[é]` becomes two one-byte members, C3 and A9, and the resulting token takes one byte, so it cannot match `é` as a whole label. `[é-è]` is read as the member C3, then a range from A9 to C3, then the member A8. That range is ascending in bytes, so the class compiles even though the characters are in the wrong order.

Literals need no new treatment. A multi-byte literal character becomes several literal tokens, each comparing one byte, and that succeeds exactly when the whole character is there. An escaped character is safe for the same reason: the escape fixes its first byte, and the following bytes are at or above 80 hex, so none of them can be mistaken for a metacharacter. I therefore keep literals bytewise and only leave a comment about it.

What is needed is one way to read a character at a position, giving its code and its size in bytes, for both the pattern and the label. `read_character` does that. It checks the lead byte, the remaining length and the continuation bytes, and it rejects overlong forms, surrogates and codes above 10FFFF hex. Without the overlong check, two different byte sequences could count as the same class member.

Malformed input needs a defined answer, since `compile` and `matches` accept any `std::string_view`. Refusing such patterns would introduce a new failure, and a label has no error path at all. I treat each stray byte as a character of its own, which keeps `?` matching it as it does now. Its code is 110000 hex plus the byte, above every real code point. The stray byte E9 therefore gets 1100E9 and cannot be confused with `é`, whose code is E9.

The awkward part is storage. `Range` in the class declaration holds two `unsigned char` ends, and I want to leave that declaration alone. A code, including the ones for stray bytes, fits in three bytes, so `add_span` writes each span of codes as three consecutive ranges, highest byte first, and `holds` reassembles them three at a time. For `[é]` the entries are 00-00, 00-00 and E9-E9. Comparing the three pairs independently would be wrong for a range that crosses a byte boundary, which is why `holds` rebuilds both complete ends before comparing.

I also consider expanding a class into sequences of byte ranges, the way some regex engines compile UTF-8. That requires alternatives between sequences of different lengths, and the token list is flat, so it would demand a different matcher. Re-reading the class from `text_` at match time would avoid the packed storage, but it would duplicate the parsing on every comparison. Packing keeps both the parser and the matching loop in their present shape.

Both helpers are templates over the vector type, because `Range` is private to `GlobPattern` and a free function cannot name it. `Token::admits` keeps its signature and answers for a character that is a single byte, mapping that byte to its code first. In `matches`, a small local function decides how many label bytes a token takes: one for a literal or a one-byte character that `admits` accepts, the full size for a longer character that fits, and zero for a mismatch.

The star has to move by whole characters too, and this is easy to overlook. Consider `*[!é]` against `é`. The class rejects the character at position 0, so the matcher goes back to the star. If the star grew by one byte, the next attempt would start at A9, read it as a stray byte, find that it is not `é`, and return true. Growing `star_text` by the size of the character it sits on moves it to position 2 instead. The loop ends with the class still unmatched, and the result is false.

Advancing the star that way stays within bounds. The step runs only while `s` is below the label size, and `star_text` is never greater than `s`, so there is always a byte to read. `read_character` never returns a size beyond the end of the text, so `s` can reach the label size but cannot pass it. The size is at least one, so every retry still makes progress and the greedy strategy is unchanged.

In the class parser, member and range ends now advance by the character's size, and the reversed-range check compares codes. `[à-é]` becomes one range from E0 to E9 and admits `è`, which is E8. `[é-è]` compares E8 with E9 and gets the existing message about a reversed range. The handling of a leading `]`, of escapes and of a hyphen before the closing bracket follows the same conditions as before, because those characters are ASCII and have size one.

Some results change on purpose. `??` no longer matches a single `é`, nor does `[é][é]`, and a reversed non-ASCII range that compiles today becomes an error. A malformed pattern such as a star followed by the lone byte A9 also stops matching `é`, because the star no longer stops in the middle of a character. I accept these differences, since each follows from counting characters. Whether any stored pattern relies on doubled question marks still has to be checked.

Tests should pin down `?` against characters of two, three and four bytes, and `??` failing on one of them. Classes need a single non-ASCII member, a range, a negation and an escaped member, plus `[é-è]` being refused. `*[!é]` against `é` guards the star's step. A range such as `[ÿ-Ā]`, from FF to 100 hex, guards the packing across a byte boundary. A label holding the stray byte E9 should match `?` but not `[é]`, and the existing ASCII cases should keep their results.

@@ -2,8 +2,9 @@
  * Compiles a label glob into a flat token list once, then matches labels against it. compile turns
  * each star, question mark, escaped or plain byte and bracket class into one Token, merging runs
  * of stars. matches walks the tokens and the label together and asks Token::admits about
- * single-byte tokens. All comparisons are on unsigned bytes, so a non-ASCII character is matched
- * one byte at a time.
+ * single bytes. Text is read as UTF-8: a star, a question mark and a class take whole characters,
+ * while a literal token compares one byte, so a non-ASCII literal character is several tokens.
+ * Bytes that are not well-formed UTF-8 count as one character each.
  */
 #include "host/core/permissions/glob_pattern.h"
 
@@ -12,6 +13,57 @@
 namespace host {
 
 namespace {
+
+// One character of a UTF-8 text: its code and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// A byte outside any well-formed sequence gets a code of its own, above every code point.
+char32_t code_of_byte(unsigned char c) { return c < 0x80 ? c : 0x110000u + c; }
+
+Character read_character(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const Character single{code_of_byte(lead), 1};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return single;
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes above 10FFFF are not well formed.
+  const char32_t least = size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return single;
+  return {code, size};
+}
+
+// A Range holds bytes, so a span of codes fills three ranges in a row, highest byte first. Each
+// pairs one byte of the first code with the same byte of the last.
+template <typename Ranges>
+void add_span(Ranges& ranges, char32_t first, char32_t last) {
+  for (int shift = 16; shift >= 0; shift -= 8)
+    ranges.push_back({static_cast<unsigned char>(first >> shift),
+                      static_cast<unsigned char>(last >> shift)});
+}
+
+// Whether a span written by add_span contains the code.
+template <typename Ranges>
+bool holds(const Ranges& ranges, char32_t code) {
+  for (std::size_t i = 0; i < ranges.size(); i += 3) {
+    char32_t first = 0;
+    char32_t last = 0;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      first = (first << 8) | ranges[k].first;
+      last = (last << 8) | ranges[k].last;
+    }
+    if (first <= code && code <= last) return true;
+  }
+  return false;
+}
 
 Error pattern_error(std::string_view pattern, std::string_view reason) {
   return make_error("invalid label pattern \"" + std::string(pattern) +
@@ -26,14 +78,10 @@
       return c == literal;
     case Kind::AnyOne:
       return true;
-    case Kind::Set: {
-      bool inside = false;
-      for (const auto& range : ranges)
-        if (range.first <= c && c <= range.last) inside = true;
-      // inside != negated flips the answer for a negated class. With [!a-c], 'b' is inside, so
-      // admits returns false.
-      return inside != negated;
-    }
+    case Kind::Set:
+      // != negated flips the answer for a negated class. With [!a-c], 'b' is held, so admits
+      // returns false.
+      return holds(ranges, code_of_byte(c)) != negated;
     case Kind::AnyRun:
       break;
   }
@@ -75,31 +123,33 @@
       bool first = true;
       bool closed = false;
       while (j < pattern.size()) {
-        auto member = static_cast<unsigned char>(pattern[j]);
-        if (member == ']' && !first) {
+        auto member = read_character(pattern, j);
+        if (member.code == U']' && !first) {
           closed = true;
           break;
         }
-        if (member == '\\') {
+        if (member.code == U'\\') {
           if (j + 1 == pattern.size()) return pattern_error(pattern, "trailing backslash");
-          member = static_cast<unsigned char>(pattern[++j]);
+          member = read_character(pattern, ++j);
         }
         first = false;
-        ++j;
+        j += member.size;
         // A '-' followed by ']' is a member, and that ']' closes the class. So [a-] holds 'a' and
         // '-'.
         if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
-          auto last = static_cast<unsigned char>(pattern[j + 1]);
-          j += 2;
-          if (last == '\\') {
+          auto last = read_character(pattern, j + 1);
+          j += 1 + last.size;
+          if (last.code == U'\\') {
             if (j == pattern.size()) return pattern_error(pattern, "trailing backslash");
-            last = static_cast<unsigned char>(pattern[j++]);
+            last = read_character(pattern, j);
+            j += last.size;
           }
           // For example [z-a] is refused instead of silently matching nothing.
-          if (last < member) return pattern_error(pattern, "reversed range in character class");
-          token.ranges.push_back({member, last});
+          if (last.code < member.code)
+            return pattern_error(pattern, "reversed range in character class");
+          add_span(token.ranges, member.code, last.code);
         } else {
-          token.ranges.push_back({member, member});
+          add_span(token.ranges, member.code, member.code);
         }
       }
       // Also reached for "[]": its ']' is taken as the first member, and nothing closes the class
@@ -109,6 +159,7 @@
       i = j + 1;
     } else {
       token.kind = Token::Kind::Literal;
+      // A non-ASCII character comes through here once per byte, which compares the same.
       token.literal = c;
       ++i;
     }
@@ -125,17 +176,27 @@
   // star_token equal to tokens_.size() means no star has been seen yet.
   std::size_t star_token = tokens_.size();
   std::size_t star_text = 0;
+  // How many bytes of the label the token takes at s, or 0 when it does not match there.
+  const auto taken = [&](const Token& token) -> std::size_t {
+    const Character here = read_character(label, s);
+    if (token.kind == Token::Kind::Literal || here.size == 1)
+      return token.admits(static_cast<unsigned char>(label[s])) ? 1 : 0;
+    if (token.kind == Token::Kind::Set && holds(token.ranges, here.code) == token.negated)
+      return 0;
+    return here.size;
+  };
   while (s < label.size()) {
-    const auto c = static_cast<unsigned char>(label[s]);
     if (t < tokens_.size() && tokens_[t].kind == Token::Kind::AnyRun) {
       star_token = t++;
       star_text = s;
-    } else if (t < tokens_.size() && tokens_[t].admits(c)) {
+    } else if (const std::size_t size = t < tokens_.size() ? taken(tokens_[t]) : 0; size != 0) {
       ++t;
-      ++s;
+      s += size;
     } else if (star_token != tokens_.size()) {
       t = star_token + 1;
-      s = ++star_text;
+      // The star grows by a whole character, so no token is tried in the middle of one.
+      star_text += read_character(label, star_text).size;
+      s = star_text;
     } else {
       return false;
     }
